CreateHatchBrush, CreateBrushIndirect, GetObject and SelectObject answer 0 for several unrelated failures, and the caller cannot tell which one happened. A stale handle looks the same as a buffer that is too small, and a bitmap refused by a window context looks the same as an unknown context.

Please have these calls report the reason through errno, as the PNG functions of this API already do. A handle that names nothing, an object that cannot be selected there, a short buffer, a missing brush description, an unsupported brush style and a bad hatch should be told apart by code and call. Return values must stay as they are.

The four calls share one weakness: their single failure value covers several causes. GetObject gives 0 when FindObject does not know the handle and also when size is smaller than the structure. SelectObject gives 0 when the context or the object is unknown, when a bitmap is selected into a context that is not a memory context, and when the object's type has no slot. CreateBrushIndirect gives 0 for a null description, for a style without a case, and for a bad hatch passed on to CreateHatchBrush. The code knows the cause at each of these returns and then discards it.

I use errno to carry the cause. The return types leave no room for a reason: they are handles or byte counts, and callers rightly test them against 0. The PNG functions of the same API already set errno on failure, so this follows an existing convention and needs no new declaration. Writing to stderr would be worse, because a program that probes a handle on purpose would produce noise and still could not react to the cause.

The codes should separate what a caller would handle differently. EBADF means that a handle names no object or no context, which usually points to a lifetime mistake. EINVAL means that the value or object is known but does not fit: a hatch outside the range, an icon, or a bitmap for a context that is not a memory context. ERANGE is for the short buffer, EFAULT for the null LOGBRUSH pointer, and ENOTSUP for a brush style that is not implemented. The PNG functions use EINVAL for a wrong handle, probably because EBADF could be mistaken there for a file error. These four calls open no files, so the finer distinction is safe here.

Some examples show the difference. CreateHatchBrush(6, 0) returns 0 today and leaves errno alone, because HS_DIAGCROSS is 5; afterwards it still returns 0, with errno set to EINVAL. A LOGBRUSH with lbStyle 3 reaches the default case and returns 0 today; afterwards the same 0 comes with ENOTSUP. A LOGBRUSH with BS_HATCHED and lbHatch 6 needs no handling of its own, since CreateBrushIndirect returns what CreateHatchBrush gives and EINVAL is already set by then.

For GetObject, take a live pen handle, a non-null buffer and size 0. The present code returns 0, exactly as it does for a deleted pen. With the change the first case sets ERANGE and the second sets EBADF, so the caller knows whether to provide a larger buffer or to drop the handle. A null buffer still returns the needed size before the comparison with size is reached, so asking for the size is no failure and does not touch errno. The short buffer also stays unwritten, because the return still comes before the memcpy.

SelectObject has one subtlety. It returns the previous handle, and the handles in DcState start at 0, so a successful call on an empty slot could also return 0. Contexts probably get default objects when they are made, but a caller who wants certainty can set errno to 0 before the call, because the successful paths assign nothing to it. An unknown context and an unknown object share EBADF; both are dead handles, and GetObjectType can tell a caller which one is dead.

The only thing that existing callers can notice is errno itself. Code that makes one of these calls between a failed system call and its own reading of errno could now see a different value if the drawing call fails too. That is the usual rule for errno, and I accept it. FindObject stays out of this, because other drawing sources use it for lookups where a miss may be normal.

Tests should set errno to 0, trigger each cause, and check both the 0 result and the code. They should also pin down that a size query and a successful selection leave errno at 0, and that a refused bitmap leaves the context's current bitmap handle as it was. The meanings of the codes belong in the comment at the top of the source, so that they can be read in one place.

@@ -5,11 +5,20 @@
  * both the handle and a shared pointer in the device context, so an object can outlive its table
  * entry. Stock objects and system colour brushes are made on first request, cached by index and
  * marked so that DeleteObject leaves them in place.
+ *
+ * The 0 of CreateHatchBrush, CreateBrushIndirect, GetObject and SelectObject has several causes,
+ * which errno tells apart (success leaves it alone):
+ *   EBADF    the handle names no object or no device context
+ *   EFAULT   there is no brush description
+ *   EINVAL   the hatch is out of range, or the object cannot be selected into this context
+ *   ENOTSUP  the brush style is not implemented
+ *   ERANGE   the buffer is too small for the description
  */
 #include "platform/winapi/GdiObjects.h"
 
 #include "platform/winapi/Handles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -155,18 +164,26 @@
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     // The hatch styles form one contiguous range, so two comparisons reject everything else before
     // an object is made.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+        errno = EINVAL;
+        return 0;
+    }
     return AddObject(NewBrush(BS_HATCHED, color, hatch));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-    if (!brush) return 0;
+    if (!brush) {
+        errno = EFAULT;
+        return 0;
+    }
     switch (brush->lbStyle) {
         case BS_SOLID: return CreateSolidBrush(brush->lbColor);
         // A null brush paints nothing, so the caller's colour and hatch are dropped.
         case BS_NULL: return AddObject(NewBrush(BS_NULL, 0, 0));
         case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-        default: return 0;
+        default:
+            errno = ENOTSUP;
+            return 0;
     }
 }
 
@@ -215,14 +232,20 @@
 
 int GetObject(HGDIOBJ h, int size, void* out) {
     ObjectPtr o = FindObject(h, 0);
-    if (!o) return 0;
+    if (!o) {
+        errno = EBADF;
+        return 0;
+    }
     // Shared size protocol for the kinds below: without a buffer the needed size is returned, a
-    // buffer that is too small gives 0 and stays untouched, otherwise the whole structure is
-    // copied and its size returned.
+    // buffer that is too small gives 0 with ERANGE and stays untouched, otherwise the whole
+    // structure is copied and its size returned.
     auto copy = [&](const auto& value) {
         int n = static_cast<int>(sizeof(value));
         if (!out) return n;
-        if (size < n) return 0;
+        if (size < n) {
+            errno = ERANGE;
+            return 0;
+        }
         std::memcpy(out, &value, sizeof(value));
         return n;
     };
@@ -274,7 +297,10 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ h) {
     Dc* d = FindDc(dc);
     ObjectPtr o = FindObject(h, 0);
-    if (!d || !o) return 0;
+    if (!d || !o) {
+        errno = EBADF;
+        return 0;
+    }
     DcState& s = d->state;
     HGDIOBJ old = 0;
     switch (o->type) {
@@ -296,12 +322,17 @@
         case OBJ_BITMAP:
             // Only memory contexts draw into a selected bitmap; the others have their own surface,
             // as Dc::Target shows.
-            if (!d->memory) return 0;
+            if (!d->memory) {
+                errno = EINVAL;
+                return 0;
+            }
             old = s.bitmap;
             s.bitmap = h;
             s.bitmapObj = o;
             return old;
-        default: return 0;
+        default:
+            errno = EINVAL;
+            return 0;
     }
 }
 
